The AAC settings tests never hand settings directly to a fresh AAC output. Add cases showing that the highest allowed quality is accepted there and that the next value up is refused at the quality step, so a shifted limit gets noticed.

ComeTooLateOnceSamplesWereWritten builds its AAC output inline, writes one frame to it and then expects the ConverterConfig failure. By that point the file no longer accepts settings, so the test says nothing about an output that is still fresh. The tests on lossless() cannot fill that gap, because Apple Lossless is expected to fail on each AAC property whatever value it gets. Quality is documented as 1 to 127, and highestQuality holds that upper limit, so the edge of the range is worth pinning down directly.

I want two cases on a fresh AAC file. With mode Variable and quality 127, setAACSettings should return without throwing. With quality 128 and the other settings left at their defaults, the reason should be "AudioConverterSetProperty vbrqfailed", together with the log text for the vbrq step. The mode is applied even when it is zero, so the exact reason matters: it shows that the quality was refused, and not a different step. I derive both values from highestQuality, because literal numbers would hide that they are the two sides of one limit.

These cases and the existing late-settings test all need the same AAC format at 44100 Hz with two channels. A small aac() helper beside lossless() fits the fixture better than repeating the initializer. ComeTooLateOnceSamplesWereWritten can use it too, with the same file type and format as before, so its checks keep their meaning. A full conversion would also reach the encoder, but doEncodeCall does not throw and leaves failures in the task, so a direct call is the narrower check.

The two cases belong in separate tests, since both writers would use the same output path and the service refuses a path that it already has open. EXPECT_NO_THROW suits the accepted case: an empty string from reason() would probably also mean success, but that helper exists to check a failure. I leave the lower end alone, because 0 means the encoder's own quality and is not a refused value.

@@ -25,6 +25,11 @@
         // Fails the test if the file cannot be made; the returned pointer is then empty.
         EXPECT_EQ(AudioFileWriter::create(path(u"out"_s), fileType, format, made), audioStatus::Ok);
         return made;
+    }
+    std::unique_ptr<AudioFileWriter> aac()
+    {
+        // AAC output, whose encoder has the properties, so that a refusal is about a value or the moment.
+        return writer(fileTypeId::M4a, {.sampleRate = 44100, .formatId = formatId::Aac, .channelsPerFrame = 2});
     }
     std::unique_ptr<AudioFileWriter> lossless()
     {
@@ -98,9 +103,24 @@
               u"kAudioCodecBitRateFormat failed"_s);
 }
 
+TEST_F(AacSettings, AreTakenWithTheHighestQuality)
+{
+    encoder_->setMode(bitRateMode::Variable);
+    encoder_->setQuality(highestQuality);
+    const auto out = aac();
+    EXPECT_NO_THROW(encoder_->setAACSettings(*out));
+}
+
+TEST_F(AacSettings, AreRefusedAboveTheHighestQuality)
+{
+    encoder_->setQuality(highestQuality + 1);
+    EXPECT_EQ(reason(*aac(), u"AudioConverterSetProperty vbrq failure"_s),
+              u"AudioConverterSetProperty vbrqfailed"_s);
+}
+
 TEST_F(AacSettings, ComeTooLateOnceSamplesWereWritten)
 {
-    const auto out = writer(fileTypeId::M4a, {.sampleRate = 44100, .formatId = formatId::Aac, .channelsPerFrame = 2});
+    const auto out = aac();
     ASSERT_EQ(out->setClientFormat(linearFormat(44100, 2, 16, pcmFlag::WaveData)), audioStatus::Ok);
     // The four bytes "abcd" make one frame of two 16-bit channels; once it is written, the
     // converter configuration can no longer be set.
